The constant-time AES tests cover the key lengths unevenly. ECB, CBC, CFB and OFB run with a 32-byte key and 64 bytes of data, and CTR encrypts 50 bytes under a 16-byte key. The GCM, CCM and EAX test derives the key length from the message length and never reaches 32 bytes. A secret-dependent branch tied to one key length, or to longer data, could go unnoticed. Please run these modes with 16-, 24- and 32-byte keys at each tested message length, include messages of a dozen or more blocks, check CTR in both directions, and show both lengths when a result comparison fails.

These tests mark keys and data as poisoned and run the ciphers, so that valgrind reports any branch or address that depends on a secret. Such a check only speaks for the code that actually runs. The combinations of key length and message length therefore decide what the tests prove, and at present those combinations are few and partly accidental.

In the test of the chaining modes, the table holds one OpenSSL function per mode, and all four are the 256-bit versions. The key is `Pattern(32, 1)` and the data is `Pattern(64, 3)`. ECB, CBC, CFB and OFB are therefore checked with one key length and four blocks of data. The CTR part goes the other way: it has a 16-byte key, 50 bytes of data and a call to `Encrypt` alone, with no decryption.

The authenticated modes have a subtler gap. Their key length is `16 + 8 * (len % 3)`, which looks as if it could give 16, 24 or 32 bytes. The message lengths are 0, 7, 16 and 45, however, and their remainders modulo 3 are 0, 1, 1 and 0. The remainder 2 does not occur, so a 32-byte key is never used for GCM, CCM or EAX here. The formula also ties the two lengths together: 45 bytes only ever meet a 16-byte key, and 7 bytes only a 24-byte key.

This matters because the AES key lengths are not interchangeable. They use 10, 12 and 14 rounds, and their key expansions differ. An implementation commonly has separate code for each expansion, and a branch on a key byte in one of them leaves no trace in a run with another length. A clean valgrind run today says nothing about a 24-byte key in CBC or a 32-byte key in GCM.

The message length matters for a similar reason. The engine lets a concrete cipher class process whole counter blocks in batches, and for GCM it can compute the hash in the same pass. A message of 45 bytes has only two full blocks, and 64 bytes have four, so a path for larger groups may never run. I do not know from here how large those groups are, which is why I choose a block count that leaves a remainder for the usual group sizes.

My approach is to make the combinations explicit. A small helper, `AllKeysWith`, takes a list of message lengths and returns each of them paired with each of the three key lengths. The tests loop over these pairs with a structured binding, which the project can use because its headers already rely on C++17 inline variables. Neither length is computed from the other any more.

The narrow alternative is to adjust the formula or to add one message length with remainder 2 to the authenticated test. That would produce a 32-byte key, but only for that one message length, and the next change to the list could silently lose it again. Parameterised googletest cases would also work, but they change the names under which the tests appear, and a filter behind the `ct` label might depend on those names. Plain loops keep the test names as they are.

For the chaining modes I use 16, 64 and 208 bytes. The 64 bytes stay, so the present combination with a 32-byte key is still among the runs. One block is the smallest whole message, and 208 bytes are thirteen blocks, which do not divide evenly into groups of two, four or eight. All three lengths are multiples of 16, which ECB and CBC need because padding is switched off in the OpenSSL helper. The comment there mentions only the 64 bytes, so it has to name the new lengths as well.

The OpenSSL reference must follow the key length. Each mode now carries its three OpenSSL functions in the order 128, 192 and 256, and `EvpFor` picks one with `keyLen / 8 - 2`. That gives index 0 for 16 bytes, 1 for 24 and 2 for 32. Every result is still compared with an independent implementation for its own key length, so a wrong key schedule fails the comparison even without valgrind.

CTR gets the lengths 2, 50 and 210. The first is a tail with no full block before it, the second is the present case, and the third is thirteen full blocks plus a tail of two bytes. The starting counter stays `Pattern(16, 5)` and the vector is still that counter minus one, so the setup is computed once before the loop. I also run the decryption, starting from the OpenSSL ciphertext and expecting the plaintext, as the other modes already do. The present CTR code ignores the return value of `Encrypt`, and I keep that for both calls, because the comparison of the bytes is the check that counts.

Take the authenticated test with a 45-byte message as an example. Today `45 % 3` is 0, so the key has 16 bytes and that is the only run for this message length in each mode. With the new loop the same message runs with 16, 24 and 32 bytes of key. A 7-byte message, which today gets only a 24-byte key, likewise runs with all three. Every pair that runs today is still included, so no coverage is lost.

I also add a 200-byte message there, which has twelve full blocks and eight further bytes. The additional data keeps its formula `len % 20 + 1`, which gives 1, 8, 17, 6 and 1 bytes for the five message lengths. It is still never empty, and the comment above it has to describe only this dependence, because the key length no longer follows from `len`.

The order of poisoning must not change. In the chaining modes the key is poisoned before `Create`, so the expansion of each key length is itself under the check, which is a large part of the purpose. The key is unpoisoned after each direction, before the results are compared. With more combinations in one test, a failure also has to say which one it was, so the messages on the output comparisons and on the tag verdict now show the key length and the message length.

What the tests should pin down is that the output agrees with OpenSSL for each key length in the five unauthenticated modes, and that the authenticated modes return the plaintext and reject a flipped bit for each pair of lengths. The number of runs grows, from four to 36 combinations of mode and lengths for ECB, CBC, CFB and OFB. The messages are at most 210 bytes long, so I expect the extra time to be small even under valgrind.

@@ -1,8 +1,13 @@
 // AES on the AES-NI path, CMAC and the key wrap touch keys and data without branching on
 // them or using them as addresses. Under valgrind (label ct) the poisoned runs fail
 // otherwise. The table path is variable-time by nature and only runs where AES-NI is
-// absent, so these checks need a processor with AES-NI.
+// absent, so these checks need a processor with AES-NI. The chaining modes and the
+// authenticated modes run with all three key lengths of AES, because each length has its
+// own key schedule and its own number of rounds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -20,6 +25,30 @@
 
 using V = std::vector<uint8_t>;
 
+// The key lengths of AES in bytes, for 10, 12 and 14 rounds.
+constexpr size_t kKeyLengths[] = {16, 24, 32};
+
+// The sizes of one run, both in bytes.
+struct KeyAndLength {
+  size_t Key;
+  size_t Data;
+};
+
+// Pairs every key length with every given message length. The tests take both from here, so the
+// key length never hangs on the message length and no pair is left out by accident.
+std::vector<KeyAndLength> AllKeysWith(std::initializer_list<size_t> lengths) {
+  std::vector<KeyAndLength> all;
+  for (size_t k : kKeyLengths)
+    for (size_t n : lengths) all.push_back({k, n});
+  return all;
+}
+
+using EvpGetter = const EVP_CIPHER* (*)();
+
+// Picks the reference cipher for a key of keyLen bytes. The three of a mode stand in the order of
+// kKeyLengths, so 16, 24 and 32 give the indices 0, 1 and 2.
+const EVP_CIPHER* EvpFor(const EvpGetter (&evp)[3], size_t keyLen) { return evp[keyLen / 8 - 2](); }
+
 // Byte i is i * 29 + seed modulo 256, so Pattern(16, 2) starts 2, 31, 60. Since 29 is odd, no
 // value repeats within 256 bytes, and a swapped or skipped block shows up in a comparison.
 V Pattern(size_t n, uint8_t seed) {
@@ -33,7 +62,7 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc);
   // Without padding the output is as long as the input, but ECB and CBC then need whole blocks.
-  // The 64 bytes used for those modes satisfy that.
+  // The 16, 64 and 208 bytes used for those modes satisfy that.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   V out(in.size() + 16);
   int n = 0, m = 0;
@@ -52,52 +81,70 @@
   if (!CpuFeatures().AESNI) GTEST_SKIP() << "no AES-NI: the table path is not constant-time";
   struct Case {
     tCipherMode Mode;
-    const EVP_CIPHER* (*Evp)();
-  } cases[] = {{cmECB, EVP_aes_256_ecb}, {cmCBC, EVP_aes_256_cbc}, {cmCFB, EVP_aes_256_cfb128},
-               {cmOFB, EVP_aes_256_ofb}};
+    EvpGetter Evp[3];
+  } cases[] = {{cmECB, {EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb}},
+               {cmCBC, {EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc}},
+               {cmCFB, {EVP_aes_128_cfb128, EVP_aes_192_cfb128, EVP_aes_256_cfb128}},
+               {cmOFB, {EVP_aes_128_ofb, EVP_aes_192_ofb, EVP_aes_256_ofb}}};
   for (const auto& c : cases) {
-    V key = Pattern(32, 1), iv = Pattern(16, 2), data = Pattern(64, 3);
-    V expectedEnc = OpenSSL(c.Evp(), key, c.Mode == cmECB ? V() : iv, data, true);
     tCipherClass cls = FindCipherClass(caRijndael, c.Mode);
     ASSERT_NE(cls, nullptr);
-    for (bool enc : {true, false}) {
-      V buf = enc ? data : expectedEnc;
-      // Poisoning comes before Create, so that the key expansion is covered as well as the block
-      // operations.
-      CTPoison(key.data(), key.size());
-      CTPoison(buf.data(), buf.size());
-      tOwned<tCipher> ci(tCipher::Create(cls, key.data(), 32, false, false));
-      if (c.Mode != cmECB) ci->SetVectorBuf(iv.data(), 16);
-      int32_t n = static_cast<int32_t>(buf.size());
-      // The cipher works in place: buf holds the input before the call and the result after it.
-      bool ok = enc ? ci->Encrypt(buf.data(), n) : ci->Decrypt(buf.data(), n);
-      CTUnpoison(key.data(), key.size());
-      // The result derives from poisoned bytes, and the comparison below branches on them, so the
-      // mark has to go first.
-      CTUnpoison(buf.data(), buf.size());
-      EXPECT_TRUE(CTDeclassify(ok));
-      EXPECT_EQ(buf, enc ? expectedEnc : data) << GetEnumName(c.Mode) << (enc ? " enc" : " dec");
+    // One block, four blocks and thirteen. Thirteen leave a remainder in groups of two, four or
+    // eight, so code that takes several blocks at once has to finish with a smaller step.
+    for (auto [keyLen, len] : AllKeysWith({16, 64, 208})) {
+      V key = Pattern(keyLen, 1), iv = Pattern(16, 2), data = Pattern(len, 3);
+      V expectedEnc = OpenSSL(EvpFor(c.Evp, keyLen), key, c.Mode == cmECB ? V() : iv, data, true);
+      for (bool enc : {true, false}) {
+        V buf = enc ? data : expectedEnc;
+        // Poisoning comes before Create, so that the key expansion is covered as well as the block
+        // operations.
+        CTPoison(key.data(), key.size());
+        CTPoison(buf.data(), buf.size());
+        tOwned<tCipher> ci(tCipher::Create(cls, key.data(), static_cast<int32_t>(keyLen), false, false));
+        if (c.Mode != cmECB) ci->SetVectorBuf(iv.data(), 16);
+        int32_t n = static_cast<int32_t>(buf.size());
+        // The cipher works in place: buf holds the input before the call and the result after it.
+        bool ok = enc ? ci->Encrypt(buf.data(), n) : ci->Decrypt(buf.data(), n);
+        CTUnpoison(key.data(), key.size());
+        // The result derives from poisoned bytes, and the comparison below branches on them, so the
+        // mark has to go first.
+        CTUnpoison(buf.data(), buf.size());
+        EXPECT_TRUE(CTDeclassify(ok));
+        EXPECT_EQ(buf, enc ? expectedEnc : data)
+            << GetEnumName(c.Mode) << " " << keyLen << " " << len << (enc ? " enc" : " dec");
+      }
     }
   }
   // CTR: vector = counter - 1, since the counter is incremented before its first use.
-  V key = Pattern(16, 4), ctr = Pattern(16, 5), data = Pattern(50, 6), prev = ctr;
+  V ctr = Pattern(16, 5), prev = ctr;
   // Subtracts one from the 16-byte big-endian counter. The test sees the old byte: a zero wraps to
   // 0xFF and the borrow moves left, anything else ends the loop. Here the last byte is (15 * 29 +
   // 5) mod 256 = 184, so it becomes 183 and the loop stops at once.
   for (int i = 15; i >= 0 && prev[static_cast<size_t>(i)]-- == 0; --i) {
   }
-  V expected = OpenSSL(EVP_aes_128_ctr(), key, ctr, data, true);
-  CTPoison(key.data(), key.size());
-  CTPoison(data.data(), data.size());
-  tOwned<tCipher> ci(tCipher::Create(FindCipherClass(caRijndael, cmCTR), key.data(), 16, false, false));
-  ci->SetVectorBuf(prev.data(), 16);
-  int32_t n = static_cast<int32_t>(data.size());
+  const EvpGetter ctrEvp[3] = {EVP_aes_128_ctr, EVP_aes_192_ctr, EVP_aes_256_ctr};
   // Fifty bytes are three full blocks and a tail of two, so the partial use of a keystream block
-  // is covered too.
-  ci->Encrypt(data.data(), n);
-  CTUnpoison(key.data(), key.size());
-  CTUnpoison(data.data(), data.size());
-  EXPECT_EQ(data, expected);
+  // is covered too. Two bytes are such a tail alone, and 210 put thirteen full blocks before it.
+  for (auto [keyLen, len] : AllKeysWith({2, 50, 210})) {
+    V key = Pattern(keyLen, 4), data = Pattern(len, 6);
+    V expected = OpenSSL(EvpFor(ctrEvp, keyLen), key, ctr, data, true);
+    for (bool enc : {true, false}) {
+      V buf = enc ? data : expected;
+      CTPoison(key.data(), key.size());
+      CTPoison(buf.data(), buf.size());
+      tOwned<tCipher> ci(tCipher::Create(FindCipherClass(caRijndael, cmCTR), key.data(),
+                                         static_cast<int32_t>(keyLen), false, false));
+      ci->SetVectorBuf(prev.data(), 16);
+      int32_t n = static_cast<int32_t>(buf.size());
+      if (enc)
+        ci->Encrypt(buf.data(), n);
+      else
+        ci->Decrypt(buf.data(), n);
+      CTUnpoison(key.data(), key.size());
+      CTUnpoison(buf.data(), buf.size());
+      EXPECT_EQ(buf, enc ? expected : data) << "CTR " << keyLen << " " << len << (enc ? " enc" : " dec");
+    }
+  }
 }
 
 // Both parts compare with published vectors, so the answers do not depend on a second
@@ -194,10 +241,12 @@
   // and so is the answer of a tag check, nothing before it.
   for (tCipherMode m : {cmGCM, cmCCM, cmEAX}) {
     const size_t nonceLen = m == cmGCM ? 12 : m == cmCCM ? 11 : 16;
-    for (size_t len : {0, 7, 16, 45}) {
-      // The lengths of key and additional data vary with len: 0 and 45 give a 16-byte key, 7 and
-      // 16 a 24-byte one. The additional data has 1, 8, 17 and 6 bytes, so it is never empty.
-      V key = Pattern(16 + 8 * (len % 3), 3), nonce = Pattern(nonceLen, 4), aad = Pattern(len % 20 + 1, 5),
+    // The 200 bytes are twelve full blocks and a tail of eight, for code that encrypts or hashes
+    // several blocks at once.
+    for (auto [keyLen, len] : AllKeysWith({0, 7, 16, 45, 200})) {
+      // The length of the additional data varies with len: it has 1, 8, 17, 6 and 1 bytes, so it
+      // is never empty.
+      V key = Pattern(keyLen, 3), nonce = Pattern(nonceLen, 4), aad = Pattern(len % 20 + 1, 5),
         plain = Pattern(len, 6);
       // Filled by the sealing run and read by both opening runs, which is why open has to take the
       // value false first.
@@ -251,9 +300,9 @@
             bool ok = CTDeclassify(mac->VerifyFinalBuf(in.data(), int32_t(in.size()), out.data(), n));
             CTUnpoison(out.data(), out.size());
             n = CTDeclassify(n);
-            EXPECT_EQ(ok, !tamper) << int(m) << " " << len;
+            EXPECT_EQ(ok, !tamper) << int(m) << " " << keyLen << " " << len;
             if (ok) {
-              EXPECT_EQ(V(out.begin(), out.begin() + n), plain);
+              EXPECT_EQ(V(out.begin(), out.begin() + n), plain) << int(m) << " " << keyLen << " " << len;
             }
           }
           cm->Finalize();
